The talk shell's steering commands are only partly tested. No test shows that `:quit` leaves later lines of a script unread, and `:idall` is not tried at all. Nor is starting on an address without a listener, which should return 2. The check that a query after `:addr 5` reaches the generator proves little, because the opening listing alone can satisfy it. Please cover these cases, including switching to another device and back, and make the generator check depend on the query's own answer. Scripts rely on this behaviour, so a regression should fail a test. Keep the existing checks.

The shell has a small contract: it starts on a given address or with a listing, reads lines, obeys a few colon commands and returns 0 or 2. `TalkShell.h` states that contract, including `:idall` and the return value 2 for an address that is not a listener. The tests exercise only a part of it. I want the missing parts pinned where a script author would notice a break.

The weakest existing check is the one labelled "the query after :addr 5 goes to the generator". It searches the whole output for the generator's complete identification line. The check just above it searches for the beginning of the same line, which is meant to come from the opening listing. Both are plain `contains` calls, and the shorter text is a prefix of the longer one, so a single printed line can satisfy both.

Suppose the listing prints the generator's full answer once and the later `ID?` is lost or goes to another device. The output then has one line beginning with `05: ID `. Under the present lines both checks still pass. Counting occurrences of a line break followed by `05: ID ` gives 1 in that case, and the new check wants at least 2, so it fails. When the query works, the listing gives one occurrence and the query gives the second.

I ask for at least 2 rather than exactly 2. I don't know for certain that `:addr` prints nothing of its own to the output, and an extra confirmation line would not be a fault. The two older checks stay, because the full text still pins the generator's answer.

The remaining cases need short scripts with the shell called directly. The only test that does so today, `PollDecodesAPendingAnswer`, carries the whole set-up itself: it loads the station, fills a `Context`, builds three text streams, runs the shell and flushes the output. Repeating that for four more tests would bury each script under the same lines. So I move the set-up into a helper, `RunShell`, which takes an address and a script and returns a `TalkRun`. That structure already holds an exit code, output and error text, which is what a direct call produces too.

I could have driven the new cases through `RunTalk` instead, which needs no new helper. That starts a process for each case, though, and these cases concern the shell's own behaviour rather than the pipe or the program's arguments. A direct call also checks the value that `RunTalkShell` itself returns. A shared fixture class would be another option, but each case wants a fresh station, and a function gives that without any state left over between runs.

The helper has to respect two lifetimes. The context holds plain pointers into the station, so the station is a local that outlives the call to the shell. The streams write into `run.Out` and `run.Err` and buffer what they are given, so both are flushed before the function returns. The old test flushed only the output stream, although it declared an error string as well. With the error text now part of the result, leaving that stream unflushed would make its content unreliable.

Loading the station can fail. The old test used `ASSERT_TRUE`, which is not possible in a function that returns a value, since a fatal assertion leaves with a bare `return`. The helper therefore records the failure with `ADD_FAILURE`, including the loader's error text, and returns the untouched `TalkRun`. Its `Exit` is then -1, which matches neither 0 nor 2, so the exit-code check fails as well and no null pointer is used.

For `:quit`, the script is `ID?`, `:quit`, `:poll` with address 1. A shell that obeys `:quit` prints the scope's answer, beginning with `01: ID `, and returns 0 without the poll. If `:quit` were ignored, the poll would add a line containing `status byte`, and the new test refuses that text. Simply ending a script with `:quit` can't show the difference, because the end of the input also makes the shell return 0.

For `:idall`, I start with address 1 and send only that command. The generator at address 5 is never selected, so a line beginning with `05: ID ` can only come from the listing. I check for the scope's and the generator's lines and not for the complete text. Probably `:idall` prints the same listing as a start without an address, but the test does not need to claim that.

For switching, the script asks `ID?` at address 1, moves to 5, asks again, moves back to 1 and asks a third time. The output must begin with `01: ID `, contain a line beginning with `05: ID `, and have another `01: ID ` line after that one. Comparing the positions pins the order. Two separate `contains` checks would have the same flaw as the generator check. If the second `:addr` were ignored, the last scope line would be missing, `lastIndexOf` would return -1, and the comparison would fail.

The address without a listener is 29, which the shell already rejects when `:addr 29` is given. Used as the starting address it should make `RunTalkShell` return 2. I also check that no text `29: ` appears in the output, since that would be an answer credited to a device that isn't there. I leave the wording of the error text alone, because the header promises only the return value for this start.

The poll test keeps its three expectations: return value 0, output that begins with `01: status byte `, and `ESB` in the decoded text. Its comment talks about an unread answer showing as MAV, which its script never produces. What the script does is enable the operation-complete event with `*ESE 1` and raise it with `*OPC`, so I let the comment say that. The description at the top of the file also has to change, since it says that one test calls the shell directly. The helper names `std::unique_ptr`, so I include `<memory>` for it instead of relying on another header.

@@ -1,6 +1,6 @@
 /*
- * Tests the line-based talk program, mostly from outside: it is started as a process, fed a script
- * on standard input, and judged by its exit code, output and error text. One test calls
+ * Tests the line-based talk program from two sides. Some tests start it as a process, feed it a
+ * script on standard input, and judge its exit code, output and error text. The TalkShell tests call
  * RunTalkShell directly on string streams with a simulated station behind the context. Lines
  * beginning with a colon are commands to the shell, and other lines go to the selected device.
  */
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,8 @@
     return StationsFolder() + QStringLiteral("/default/station.json");
 }
 
+// What one run leaves behind, as a process or as a direct call of the shell. Exit stays -1 when the
+// shell never ran.
 struct TalkRun {
     int Exit = -1;
     QString Out;
@@ -43,6 +46,33 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     return { process.exitCode(), QString::fromLatin1(process.readAllStandardOutput()),
         QString::fromLatin1(process.readAllStandardError()) };
+}
+
+// Calls the shell in this process, on a freshly loaded station, with `script` as its input.
+TalkRun RunShell(int address, QString script)
+{
+    TalkRun run;
+    QString error;
+    // The context below holds plain pointers into the station, so the station must stay alive
+    // until the shell has returned.
+    const std::unique_ptr<SimStation> station = SimStation::Load(DefaultStation(), &error);
+    if (!station) {
+        ADD_FAILURE() << error.toStdString();
+        return run;
+    }
+    ScriptedOperator op;
+    Context ctx;
+    ctx.Driver = &station->Driver();
+    ctx.Time = &station->Clock();
+    ctx.Op = &op;
+    QTextStream in(&script);
+    QTextStream outStream(&run.Out);
+    QTextStream errStream(&run.Err);
+    run.Exit = RunTalkShell(ctx, address, in, outStream, errStream);
+    // A text stream buffers what it is given, so the strings may be incomplete before this.
+    outStream.flush();
+    errStream.flush();
+    return run;
 }
 
 TEST(VeriscopeTalk, IdentifiesAndPollsTheScope)
@@ -73,6 +103,8 @@
     EXPECT_TRUE(run.Out.contains(QStringLiteral("\n05: ID TEK/SG5030")));
     EXPECT_TRUE(run.Out.contains(QStringLiteral("\n05: ID TEK/SG5030,V81.1,F1.4\n")))
         << "the query after :addr 5 goes to the generator";
+    // The listing alone can satisfy both checks above; the query's answer is a second line.
+    EXPECT_GE(run.Out.count(QStringLiteral("\n05: ID ")), 2) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("no device selected")));
     EXPECT_TRUE(run.Err.contains(QStringLiteral("[I/O Error]"))) << "the unanswered query times out";
     EXPECT_TRUE(run.Err.contains(QStringLiteral("no listener at address 29")));
@@ -90,30 +122,47 @@
 
 TEST(TalkShell, PollDecodesAPendingAnswer)
 {
-    QString error;
-    // The context below holds plain pointers into the station, so the station must stay alive
-    // until the shell has returned.
-    std::unique_ptr<SimStation> station = SimStation::Load(DefaultStation(), &error);
-    ASSERT_TRUE(station) << error.toStdString();
-    ScriptedOperator op;
-    Context ctx;
-    ctx.Driver = &station->Driver();
-    ctx.Time = &station->Clock();
-    ctx.Op = &op;
-    // "*OPC?" leaves nothing unread once answered; the scope's answer to a
-    // query that is never read shows as MAV.
-    QString script = QStringLiteral("*ESE 1\n*OPC\n:poll\n");
-    QTextStream in(&script);
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
+    // "*ESE 1" lets the operation-complete event through to ESB, and "*OPC" raises that event.
+    const TalkRun run = RunShell(1, QStringLiteral("*ESE 1\n*OPC\n:poll\n"));
     // The script has no ":quit"; reaching its end also returns 0.
-    EXPECT_EQ(RunTalkShell(ctx, 1, in, outStream, errStream), 0);
-    // A text stream buffers what it is given, so the string may be incomplete before this.
-    outStream.flush();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("01: status byte "))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("ESB"))) << out.toStdString();
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith(QStringLiteral("01: status byte "))) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("ESB"))) << run.Out.toStdString();
+}
+
+TEST(TalkShell, QuitLeavesTheRestOfTheScriptUnread)
+{
+    const TalkRun run = RunShell(1, QStringLiteral("ID?\n:quit\n:poll\n"));
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith(QStringLiteral("01: ID "))) << run.Out.toStdString();
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("status byte"))) << run.Out.toStdString();
+}
+
+// The generator is never selected here, so its line can only come from the listing.
+TEST(TalkShell, IdallListsTheOtherListenersToo)
+{
+    const TalkRun run = RunShell(1, QStringLiteral(":idall\n"));
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("01: ID "))) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("05: ID "))) << run.Out.toStdString();
+}
+
+TEST(TalkShell, AddrSwitchesToAnotherDeviceAndBack)
+{
+    const TalkRun run = RunShell(1, QStringLiteral("ID?\n:addr 5\nID?\n:addr 1\nID?\n"));
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith(QStringLiteral("01: ID "))) << run.Out.toStdString();
+    const auto generator = run.Out.indexOf(QStringLiteral("\n05: ID "));
+    ASSERT_GE(generator, 0) << run.Out.toStdString();
+    // The scope answers once more after the generator.
+    EXPECT_GT(run.Out.lastIndexOf(QStringLiteral("\n01: ID ")), generator) << run.Out.toStdString();
+}
+
+TEST(TalkShell, StartAddressWithoutListenerReturnsTwo)
+{
+    const TalkRun run = RunShell(29, QStringLiteral("ID?\n"));
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("29: "))) << run.Out.toStdString();
 }
 
 } // namespace
